The site window test builds the tray controller and its stand-ins by hand, although the RealMenus fixture exists for that purpose. It does so because the fixture can only give the popup kind of site menu. Let the fixture serve both kinds, so that a change to what the controller needs does not have to be repeated in this test. What the tests check stays the same.

RealMenus is described as the tray controller on the real menus with nothing else real around it, and that is exactly what siteWindow() needs. The fixture declares its menus member as a plain QtMenus, however, so the member gets the constructor's default kind, SiteMenuKind::Popup. The window test needs SiteMenuKind::Window and has no way to ask for it. It therefore declares the state, the tray, the menus, the ui, the boxes, the clock and the key ring itself and passes all seven to a TrayController. If the controller's constructor takes another argument, this list has to change along with the fixture.

The only real difference is the kind, so I give RealMenus an explicit constructor that takes a SiteMenuKind and passes it on to menus. The argument defaults to SiteMenuKind::Popup, which is also the default of QtMenus. A test that writes RealMenus f; therefore still compiles and gets the same popup menu as before. A second fixture for the window would only move the duplicated list to another place. Assigning the kind after construction is not possible either, because QtMenus takes it only in its constructor.

As an example, RealMenus f; leaves menus default-constructed today, which means Popup. Under the new constructor, kind is Popup and menus(kind) builds the same object. RealMenus f(SiteMenuKind::Window) does not compile today, whereas afterwards it builds menus the way the test's own QtMenus menus(SiteMenuKind::Window) does. The siteWindow() pointer that the test relies on is then there, since QtMenus documents it as null unless the site menu is a window.

Construction order matters here, because the controller holds references to the other objects. The constructor names only menus in its initializer list, so the remaining members keep their own initializers and are still built in declaration order. The fixture begins with state, tray and menus, the same order as the locals in the test. The members further down probably follow the same order too, with the controller last, and I still have to check that before relying on it. If they do, the controller is also destroyed first, as it is with the locals.

In siteWindow() I bind state, menus and window as references to the fixture's members. The loop that appends the titles and the rebuild after it then read as they do now, and so can the later steps that use those names. The ui, boxes, clock, key ring and tray need no names of their own, because the test only hands them to the controller. No new test case is needed: siteWindow() itself pins down that the Window argument reaches QtMenus, and the tests that build the fixture without an argument pin down the default. The fixture's comment should also say which kind it gives when none is named.

@@ -51,8 +51,11 @@
     }
 };
 
-// The tray controller on the real menus, with nothing else real around it.
+// The tray controller on the real menus, with nothing else real around it. The site menu is a
+// popup unless the test asks for the window.
 struct RealMenus {
+    explicit RealMenus(SiteMenuKind kind = SiteMenuKind::Popup) : menus(kind) {}
+
     AppState state;
     NoTray tray;
     QtMenus menus;
@@ -339,14 +342,10 @@
     // The site menu as a window (Wayland): the sites in a list, separators that cannot be
     // chosen, keys as in a menu; it closes on a choice, Escape, the focus leaving, a log-out.
     void siteWindow() {
-        AppState state;
-        NoTray tray;
-        QtMenus menus(SiteMenuKind::Window);
-        NoUi ui;
-        NoBoxes boxes;
-        SystemClock clock;
-        NoKeyRing keyRing;
-        TrayController window{state, tray, menus, ui, boxes, clock, keyRing};
+        RealMenus f(SiteMenuKind::Window);
+        AppState& state = f.state;
+        QtMenus& menus = f.menus;
+        TrayController& window = f.window;
         for (const char* t : {"First", "-", "C & D", "a_b"})
             state.siteTable.append(titled(QString::fromUtf8(t)));
         window.rebuildSiteMenu();
